The result-name tests leave several promised behaviours unchecked. They never ask directly which extension a name is missing, they never fill the preset and LUT parts together, and the forced-name counter is not tried with a gap in the numbers or with another format's file beside it. The automatic run's last check uses the first photo as the reference too, so it cannot tell which one picks the folder. Typed plug-in names are refused only for a quote, never for a line end. Please cover these cases, so that a regression which misplaces or overwrites a saved result fails here.

These tests guard the names under which results are saved, so a mistake that slips past them can put a file in the wrong folder or on top of an earlier one. The program should not need to change for this. The declarations of the naming functions state rules that the present checks touch from one side only, and I want the other sides pinned down as well.

The extension loop calls `withResultExtension` and compares the finished name. `missingResultExtension` is the function that decides what gets appended, and the loop does not call it. Its declaration says that `withResultExtension` is the name plus that answer, so the existing table already holds the expected values. I can reuse it instead of writing a second table that would have to be kept in step.

For "result.jp2" with format 4, the present loop only expects "result.jp2.j2k". The new loop also expects that "result.jp2" plus the missing extension gives the same text, which means the answer must be ".j2k". It then asks what "result.jp2.j2k" still lacks for format 4 and expects an empty string. That second question catches an extension which is appended but not recognised afterwards, a fault that would make names grow each time they pass through.

For the counter, the nearby check covers a start name without the format's suffix: "shot.png" saved as JPEG becomes "shot.png_0.jpg". The declared rule is the first free name, so a gap is the interesting case. With "result.jpg", "result_0.jpg" and "result_2.jpg" on disk, the answer has to be "result_1.jpg". An implementation that took the highest number plus one would give "result_3.jpg" and fail.

The same folder lets me check what counts as taken. "/result" with format 1 must give "/result.tif", because only JPEG files bear that base name there. "/scan.jpeg" must become "/scan_0.jpeg", since the declaration says that a suffix the start name already has moves after the counter. I also start from "/result_0.jpg", which is taken, and expect "/result_0_0.jpg": the counter follows the start name and does not continue a number found inside it.

A folder with a dot in its name is worth one row, because a careless search for the last dot would find the folder's dot. With "a.b/result.png" present, "/a.b/result" in format 2 must give "/a.b/result_0.png". I put all of these rows into one table in a separate test, since they share one set of files and none of them depends on the order of the others. Growing the existing step-by-step test would make each expectation depend on the files created before it.

The three `fillPresetAndLut` checks next to that place use a preset without a LUT, a LUT without a preset, and neither of them. None of them can show that the two parts keep the template's order when both exist. With "Natural" and "Film", "x%P%U" must give "x-Natural-LUT_Film" and "x%U%P" must give "x-LUT_Film-Natural". A plain "x" must stay "x", because a template without the placeholders asks for neither part.

Renewal has the same crossing of conditions. The declaration ties a preset change to "%P" and a LUT change to "%U", so the danger is a function that reacts to either change as soon as either placeholder is present. I use a table with the template, whether the preset changed, whether the LUT changed and the expected answer. "%C%P" with only the LUT changed must be false, and so must "%C%U" with only the preset changed. When the template holds both placeholders, either change alone must be enough.

Each row builds a fresh `resultNameRequest_t` with a start name that is not empty. This matters because an empty start name forces renewal by itself and would hide the result of the other conditions. Building the request anew also keeps a value set for one row from leaking into the next.

`proposeResultName` should follow the same decision, and the present lines end at a kept name: the start name lies in a folder called "gone", the stored preset equals the current one, and the proposal is "kept.jpg" with `renewed` false. I continue from that state. Choosing a LUT must change nothing until the template shows it. With "%C%P%U" the proposal must be made anew and end in "-Natural-LUT_Film", and once the LUT is stored as the last one used, "kept.jpg" must come back.

I check only the end of the renewed proposal. What "%C" expands to is not the subject here, and a full comparison would tie the check to it. The folder of that proposal is not asserted either, because this step is about the decision to renew and the two name parts.

In the automatic run, the last present check uses plug-in mode with a given folder, and "x_1.tif" follows because "x.tif" and "x_0.tif" exist. Outside plug-in mode, with no output file given, the declared behaviour is the same free generated name, so I expect "x_1.tif" there too. For the PNG format I expect "x.png", because no PNG file takes that name.

That check also passes `photos.at(0)` as the reference path, so it cannot separate the first photo from the reference photo. I add a list whose photos lie in the folders "in" and "ref", name the second one as the reference, and leave the output folder empty. The declaration gives the first photo's folder, so both modes must produce "x.tif" in "in", and "x_0.tif" once that file exists. I pass the expected folder through `QDir::toNativeSeparators`, so that the comparison does not depend on the platform's separator.

For plug-in names, `pluginSafeName` is checked with a quote, CR and LF, but `isPluginUnsafeName` is only asked about a quote. The callback file carries the name between double quotes on one line, so a line end breaks it just as surely. I run a name with each character, and one with CR and LF together, through both functions: the raw name must be refused, and its cleaned form must be accepted. For the CR and LF pair I do not fix how many underscores result. Names without these characters must be accepted and come back unchanged, including the present "ü p.jpg" and one with an apostrophe. Every expectation follows from the declarations or from existing checks, so if one of them fails, the function should be examined before the expectation is altered.

@@ -32,8 +32,12 @@
         { "result.TIFF", 1, "result.TIFF" }, { "result.png", 0, "result.png.jpg" }, { "a.b/result", 2, "a.b/result.png" },
         { "result.jp2", 4, "result.jp2.j2k" }, { "result.j2k", 4, "result.j2k" }, { "result.jp2", 3, "result.jp2" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(withResultExtension(c.name, c.format), QString(c.expected)) << c.name << " " << c.format;
+        // The missing part alone, and nothing missing once it is there.
+        EXPECT_EQ(QString(c.name) + missingResultExtension(c.name, c.format), QString(c.expected)) << c.name;
+        EXPECT_EQ(missingResultExtension(c.expected, c.format), QString()) << c.expected;
+    }
 }
 
 // A typed suffix of any result format chooses that format; only other names
@@ -79,6 +83,29 @@
     // A name without the format's suffix: the counter before the appended one.
     touch(d + "/shot.png.jpg");
     EXPECT_EQ(uniqueResultName(d + "/shot.png", 0), d + "/shot.png_0.jpg");
+}
+
+// The counter takes the first gap, and only a file of the very same name
+// counts as taken: neither another format's result nor a dotted folder does.
+TEST(ResultNames, CounterLooksAtTheWholeName)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    QDir(d).mkdir("a.b");
+    for (const char* taken : { "/result.jpg", "/result_0.jpg", "/result_2.jpg", "/scan.jpeg", "/a.b/result.png" })
+        touch(d + taken);
+    const struct {
+        const char* start;
+        int format;
+        const char* expected;
+    } cases[] = {
+        { "/result.jpg", 0, "/result_1.jpg" },     { "/result", 0, "/result_1.jpg" },
+        { "/result", 1, "/result.tif" },           { "/result_0.jpg", 0, "/result_0_0.jpg" },
+        { "/scan.jpeg", 0, "/scan_0.jpeg" },       { "/scan.jpg", 0, "/scan.jpg" },
+        { "/a.b/result", 2, "/a.b/result_0.png" }, { "/a.b/result", 0, "/a.b/result.jpg" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(uniqueResultName(d + c.start, c.format), d + c.expected) << c.start << " " << c.format;
 }
 
 TEST(ResultNames, PresetAndLutParts)
@@ -102,6 +129,37 @@
     r.startName.clear();
     r.nameTemplate = "%C";
     EXPECT_TRUE(resultNameNeedsRenewal(r));
+}
+
+// Both parts at once keep the template's order, and a change renews the name
+// only through its own placeholder.
+TEST(ResultNames, PresetAndLutTogether)
+{
+    EXPECT_EQ(fillPresetAndLut("x%P%U", "Natural", "Film"), QString("x-Natural-LUT_Film"));
+    EXPECT_EQ(fillPresetAndLut("x%U%P", "Natural", "Film"), QString("x-LUT_Film-Natural"));
+    EXPECT_EQ(fillPresetAndLut("x", "Natural", "Film"), QString("x"));
+
+    const struct {
+        const char* nameTemplate;
+        bool presetChanged;
+        bool lutChanged;
+        bool renewal;
+    } cases[] = {
+        { "%C", true, true, false },       { "%C%P", false, true, false },  { "%C%P", true, false, true },
+        { "%C%U", true, false, false },    { "%C%U", false, true, true },   { "%C%P%U", false, false, false },
+        { "%C%P%U", true, false, true },   { "%C%P%U", false, true, true },
+    };
+    for (const auto& c : cases) {
+        resultNameRequest_t r;
+        r.startName = "/tmp/kept.jpg";
+        r.nameTemplate = c.nameTemplate;
+        r.presetName = "Natural";
+        r.presetNameStored = c.presetChanged ? "Vivid" : "Natural";
+        r.lutName = "Film";
+        r.lutNameStored = c.lutChanged ? "Mono" : "Film";
+        EXPECT_EQ(resultNameNeedsRenewal(r), c.renewal)
+            << c.nameTemplate << " " << c.presetChanged << " " << c.lutChanged;
+    }
 }
 
 TEST(ResultNames, ProposedNameFolders)
@@ -128,6 +186,17 @@
     r.presetNameStored = r.presetName;
     EXPECT_EQ(proposeResultName(r, &renewed), QString("kept.jpg"));
     EXPECT_FALSE(renewed);
+    // A LUT chosen since the last save counts once the template shows it.
+    r.lutName = "Film";
+    EXPECT_EQ(proposeResultName(r, &renewed), QString("kept.jpg"));
+    EXPECT_FALSE(renewed);
+    r.nameTemplate = "%C%P%U";
+    name = proposeResultName(r, &renewed);
+    EXPECT_TRUE(renewed);
+    EXPECT_TRUE(name.endsWith("-Natural-LUT_Film")) << name.toStdString();
+    r.lutNameStored = r.lutName;
+    EXPECT_EQ(proposeResultName(r, &renewed), QString("kept.jpg"));
+    EXPECT_FALSE(renewed);
 }
 
 TEST(ResultNames, AutomaticRunName)
@@ -149,13 +218,32 @@
     touch(d + "/x.tif");
     touch(d + "/x_0.tif");
     EXPECT_EQ(automaticResultName(true, "", d, photos, photos.at(0), "x", 1), d + "/x_1.tif");
+    // The same without plug-in mode when no output file is given.
+    EXPECT_EQ(automaticResultName(false, "", d, photos, photos.at(0), "x", 1), d + "/x_1.tif");
+    EXPECT_EQ(automaticResultName(false, "", d, photos, photos.at(0), "x", 2), d + "/x.png");
+    // No output folder: the first photo's folder, not the reference photo's.
+    QDir(d).mkpath("ref");
+    const QStringList apart{ d + "/in/a.tif", d + "/ref/b.tif" };
+    const QString inFolder = QDir::toNativeSeparators(d + "/in/");
+    for (const bool isPlugin : { false, true })
+        EXPECT_EQ(automaticResultName(isPlugin, "", "", apart, apart.at(1), "x", 1), inFolder + "x.tif") << isPlugin;
+    touch(d + "/in/x.tif");
+    for (const bool isPlugin : { false, true })
+        EXPECT_EQ(automaticResultName(isPlugin, "", "", apart, apart.at(1), "x", 1), inFolder + "x_0.tif") << isPlugin;
 }
 
 TEST(ResultNames, PluginNamesCarryNoQuoteOrLineEnd)
 {
     EXPECT_EQ(pluginSafeName("a\"b\rc\nd"), QString("a_b_c_d"));
-    EXPECT_TRUE(isPluginUnsafeName("x\".jpg"));
-    EXPECT_FALSE(isPluginUnsafeName("ü p.jpg"));
+    for (const char* name : { "x\".jpg", "x\r.jpg", "x\n.jpg", "x\r\ny.jpg" }) {
+        EXPECT_TRUE(isPluginUnsafeName(name)) << name;
+        EXPECT_FALSE(isPluginUnsafeName(pluginSafeName(name))) << name;
+    }
+    // Any other name is carried as it stands.
+    for (const char* name : { "ü p.jpg", "a'b.jpg" }) {
+        EXPECT_FALSE(isPluginUnsafeName(name)) << name;
+        EXPECT_EQ(pluginSafeName(name), QString(name)) << name;
+    }
 }
 
 TEST(ResultNames, Descriptions)
